Finding the control under a press works separately from drawing. Each call to HitTest walks the whole tree of every canvas, looks components up afresh and asks each candidate rectangle where it lies, although drawing already keeps the elements in order and lays them out parent first. The two also disagree: a popup on a world canvas that has no camera is not drawn, yet it still holds back presses meant for the controls the player can see. Presses should be resolved from the same elements and layout that are drawn, and a canvas that is not drawn should neither take nor block them.

HitTest and DrawCanvas answer two halves of one question: which elements are on the canvas, in what order, and where. At present they answer it with different code. DrawCanvas refreshes `canvas.elements_` and lays each rectangle out from its parent's result. HitTest ignores both and goes through the scene objects with `Walk`, then `Inside`, which asks ScreenToRectLocal for each candidate.

The cost of the press side is easy to read off. For every canvas it fills a `drawn` vector with every active object and then copies that vector reversed into `order`. `Walk` searches every object below the root for a Canvas, the popup loop searches for a Modal, and the last loop searches for a Rect and then builds a whole vector from `Handlers` only to ask whether it is empty. That is a lot of component searching for a single press, but I care more about the duplication: a rule that changes on one side has to be remembered on the other.

One rule has already slipped. Draw skips a world canvas when `EffectiveCamera()` is absent, so nothing on that canvas reaches the window. HitTest has no such check when it looks for a popup. It takes the first object with a Modal in `order`, although its own comment speaks of the topmost shown popup. If that object sits on a canvas without a camera, every object outside it is passed over, and the rectangles inside it cannot be hit either, because ScreenToRectLocal answers absent without a camera. Every press then goes nowhere.

A concrete case: a screen canvas holds a 200 by 100 button centred on the reference frame, and an active world canvas with no camera holds an object with a Modal. Under the present lines `HitTest({960, 540})` sets `modal` to the world object, finds that the button is not `Within` it, and returns an empty reference. Under the new lines the world canvas is passed over before any popup is looked for, `modal` stays null, and the button is returned.

The obvious small fix is a camera check inside the popup loop. It would cure this symptom, but the two traversals would remain separate, and the next difference would need another such check. I prefer to let the press use what drawing uses, so I give the layout step its own function, `LayOutElements`, which both sides call. DrawCanvas passes its reused `layouts_` member. HitTest is const and that member is not mutable, so the press side uses a local vector.

The press then runs in two passes over the canvases, topmost first. The first pass drops inactive canvases and those for which `PointInWorld` gives nothing, refreshes the elements of the others and notes the topmost popup. The second pass looks for the control. They cannot be merged naively, because a popup on a lower canvas still holds back controls on a canvas above it, so the popup has to be known before any hit is accepted. That is today's behaviour for canvases that are drawn, and I keep it.

`PointInWorld` puts the pressed point in the frame the rectangles are mapped into. A screen canvas's world frame is reference pixels with y up, so the conversion is just `kReferenceHeight - screen.y`. A world canvas goes through its camera's ReferenceToWorld, and a missing camera yields nothing. Each rectangle's map is then `canvasToWorld * layout.toCanvas`, the same product DrawCanvas puts under `canvasToWindow`.

For the centred button, the layout's box is x -100, y -50, width 200, height 100, and its map moves the pivot to (960, 540). A press at (960, 540) becomes canvas point (960, 540) and local point (0, 0), which is inside. A press at (1061, 540) becomes local x 101, beyond the right edge at 100, so it misses. The comparisons stay inclusive on all four sides, as they are in the present `Inside`, so a press exactly on the edge still counts.

A rectangle scaled to nothing needs care, since its map has no inverse. ScreenToRectLocal is documented to answer absent for a collapsed rectangle, and the new `Inside` returns false when the map is not `Invertible()`. I make that decision per rectangle rather than per canvas. If a world canvas with a camera is scaled to zero, perhaps at the start of an opening animation, its popup therefore still holds presses back, just as it does today.

Laying out a whole canvas for every press would be wasteful where the canvas has no controls, as is probably so for bars above characters. `TopmostAt` therefore calls `LayOutElements` only when it meets the first element that takes pointers and is allowed by the popup. The layouts then cover the whole canvas, because a child's layout needs its parent's. With very few controls on a large canvas this may do more layout arithmetic than asking the rectangles one at a time, and I accept that in exchange for one definition of where things lie.

Some details of the old traversal must survive. An element marked `ownCanvas` is skipped both for popups and for hits, since it is handled with its own canvas, which matches `Walk` stopping there. `Within` still follows object parents, so a nested canvas inside a popup keeps receiving presses. Components that are being destroyed must not count: `TakesPointer` checks this as `Handlers` does, and I also check the kept Rect, because a kept reference stays valid until the end of the frame while GetComponent would already have skipped it.

On the drawing side nothing should change on screen. Layouts are now all computed before the first element is painted instead of in step with painting, and the painting only reads them. For a screen canvas `CanvasToWorld` returns the identity, and multiplying by the identity gives back the same numbers, so I can drop the `world` branch. I keep the grouping `canvasToWindow * (canvasToWorld * layout.toCanvas)` on purpose, because regrouping could shift float results for world canvases.

One side effect is worth knowing. A press now refreshes a canvas's elements, so component lookups after a tree change may happen at the press instead of at the next draw, and `ElementLookups()` may rise earlier. The following draw should then find the list up to date. Whether the refresh notices a component marked for destruction within the same frame still has to be checked in CanvasElements, which is the other reason for the explicit check on the Rect.

A test should pin the changed case first: a popup on an active world canvas without a camera leaves a screen button hittable, and once a main camera exists the same popup blocks the button again. Beyond that I would cover a turned rectangle nested in a scaled parent, a press on each edge, a nested canvas inside a popup, and a popup on a lower canvas blocking a control above it. A comparison of HitTest before and after the first Draw would also show that a press does not depend on a frame having been drawn.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// Calls `visit` on the canvas's objects in drawing order: parents before children, children
-// in order; objects rooting a canvas of their own are drawn with that one instead.
-template <class Visit>
-void Walk(const SceneObject& o, bool root, Visit&& visit) {
-  if (!o.ActiveInHierarchy()) return;
-  if (!root && o.GetComponent<Canvas>()) return;
-  visit(o);
-  for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), false, visit);
-}
-
-bool Inside(const Rect& rect, Vec2 screen) {
-  auto local = ScreenToRectLocal(rect, screen);
-  if (!local) return false;
-  auto b = rect.LocalBox();
-  return local->x >= b[0] && local->x <= b[0] + b[2] && local->y >= b[1] && local->y <= b[1] + b[3];
+// Whether a point of the canvas's world frame lies on a laid out rectangle; a collapsed
+// rectangle holds no point.
+bool Inside(const Rect::Layout& layout, const Affine2& canvasToWorld, Vec2 world) {
+  Affine2 toWorld = canvasToWorld * layout.toCanvas;
+  if (!toWorld.Invertible()) return false;
+  Vec2 local = toWorld.Inverse().Apply(world);
+  const auto& b = layout.box;
+  return local.x >= b[0] && local.x <= b[0] + b[2] && local.y >= b[1] && local.y <= b[1] + b[3];
 }
 
 bool Within(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* at = &o; at; at = at->Parent().Get()) {
     if (at == &root) return true;
+  }
+  return false;
+}
+
+// Whether Handlers would find any.
+bool TakesPointer(const SceneObject& o) {
+  for (const auto& c : o.Components()) {
+    if (!c->IsDestroying() && dynamic_cast<const PointerHandler*>(c.get())) return true;
   }
   return false;
 }
@@ -74,6 +75,74 @@
            WindowRect() == under.WindowRect();
   }
 };
+
+// Maps canvas units to the canvas's world frame. A screen canvas's world frame is its own:
+// reference pixels, y up.
+Affine2 CanvasToWorld(const Canvas& canvas) {
+  return canvas.Mode() == CanvasMode::kWorld ? LocalToWorldMatrix(canvas.object()) : Affine2{};
+}
+
+// A screen point (reference frame, y down) in the canvas's world frame; absent for a world
+// canvas without a camera, which is not drawn either.
+std::optional<Vec2> PointInWorld(const Canvas& canvas, Vec2 screen) {
+  if (canvas.Mode() != CanvasMode::kWorld) return Vec2{screen.x, kReferenceHeight - screen.y};
+  Ref<Camera> camera = canvas.EffectiveCamera();
+  if (!camera) return std::nullopt;
+  Vec3 world = camera->ReferenceToWorld(screen);
+  return Vec2{world.x, world.y};
+}
+
+// Lays out the canvas's elements, one layout each; parents come before their children, so
+// each starts from its parent's result. Elements without a rectangle here are left alone.
+void LayOutElements(const Canvas& canvas, const std::vector<CanvasElements::Element>& items,
+                    std::vector<Rect::Layout>& layouts) {
+  layouts.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CanvasElements::Element& e = items[i];
+    if (e.ownCanvas) continue;
+    const Rect* rect = e.rect.Get();
+    if (!rect) continue;
+    const Rect::Layout* parent = e.parentRect >= 0 ? &layouts[static_cast<size_t>(e.parentRect)] : nullptr;
+    layouts[i] = rect->LayOut(parent, i == 0 ? &canvas : nullptr);
+  }
+}
+
+// A drawn canvas, its elements and the pressed point in its world frame.
+struct PressedCanvas {
+  const Canvas* canvas;
+  const std::vector<CanvasElements::Element>* items;
+  Vec2 point;
+};
+
+// The popup drawn last among these elements, or null.
+const SceneObject* TopmostModal(const std::vector<CanvasElements::Element>& items) {
+  for (auto e = items.rbegin(); e != items.rend(); ++e) {
+    if (e->ownCanvas) continue;
+    const SceneObject* o = ResolveObject(e->object);
+    if (o && o->GetComponent<Modal>()) return o;
+  }
+  return nullptr;
+}
+
+// The object drawn last that takes pointers and lies under the pressed point; with a popup,
+// only that one and what is below it in the tree count.
+ObjectRef TopmostAt(const PressedCanvas& pressed, const SceneObject* modal) {
+  const std::vector<CanvasElements::Element>& items = *pressed.items;
+  Affine2 canvasToWorld = CanvasToWorld(*pressed.canvas);
+  std::vector<Rect::Layout> layouts;  // filled at the first control met: many canvases have none
+  for (size_t i = items.size(); i-- > 0;) {
+    const CanvasElements::Element& e = items[i];
+    if (e.ownCanvas) continue;
+    const Rect* rect = e.rect.Get();
+    if (!rect || rect->IsDestroying()) continue;
+    const SceneObject* o = ResolveObject(e.object);
+    if (!o || !TakesPointer(*o)) continue;
+    if (modal && !Within(*o, *modal)) continue;
+    if (layouts.empty()) LayOutElements(*pressed.canvas, items, layouts);
+    if (Inside(layouts[i], canvasToWorld, pressed.point)) return o->Ref();
+  }
+  return {};
+}
 
 // World canvases sit in the scene, under the screen's; then by sort order, then creation.
 bool DrawsBefore(const Ref<Canvas>& a, const Ref<Canvas>& b) {
@@ -184,26 +253,23 @@
 ObjectRef UiSystem::HitTest(Vec2 screen) const {
   // Copied: a canvas may be added while the list is walked.
   std::vector<Ref<Canvas>> canvases = SortedCanvases();
-  // Topmost first: last drawn is on top.
-  std::vector<const SceneObject*> order;
+  // Topmost first: last drawn is on top. A canvas that is not drawn takes no press, and a
+  // popup on it holds none back.
+  std::vector<PressedCanvas> pressed;
+  // The topmost shown popup keeps every press to itself, those on canvases above it too.
+  const SceneObject* modal = nullptr;
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    std::vector<const SceneObject*> drawn;
-    Walk((*c)->object(), true, [&](const SceneObject& o) { drawn.push_back(&o); });
-    order.insert(order.end(), drawn.rbegin(), drawn.rend());
-  }
-  // The topmost shown popup keeps every press to itself.
-  const SceneObject* modal = nullptr;
-  for (const SceneObject* o : order) {
-    if (o->GetComponent<Modal>()) {
-      modal = o;
-      break;
-    }
-  }
-  for (const SceneObject* o : order) {
-    if (modal && !Within(*o, *modal)) continue;
-    Ref<Rect> rect = o->GetComponent<Rect>();
-    if (!rect || Handlers(*o).empty()) continue;
-    if (Inside(*rect, screen)) return o->Ref();
+    Canvas& canvas = **c;
+    if (!canvas.object().ActiveInHierarchy()) continue;
+    std::optional<Vec2> point = PointInWorld(canvas, screen);
+    if (!point) continue;
+    canvas.elements_.Refresh(canvas.object());
+    const std::vector<CanvasElements::Element>& items = canvas.elements_.Items();
+    pressed.push_back({&canvas, &items, *point});
+    if (!modal) modal = TopmostModal(items);
+  }
+  for (const PressedCanvas& p : pressed) {
+    if (ObjectRef hit = TopmostAt(p, modal)) return hit;
   }
   return {};
 }
@@ -224,7 +290,7 @@
     if (!canvas || !canvas->object().ActiveInHierarchy()) continue;
     if (canvas->Mode() == CanvasMode::kWorld) {
       Ref<Camera> camera = canvas->EffectiveCamera();
-      if (!camera) continue;
+      if (!camera) continue;  // HitTest passes over it as well
       DrawCanvas(*canvas, painter, camera->WorldToWindow(view));
     } else {
       DrawCanvas(*canvas, painter, screenToWindow);
@@ -235,9 +301,8 @@
 void UiSystem::DrawCanvas(Canvas& canvas, Painter& painter, const Affine2& canvasToWindow) {
   canvas.elements_.Refresh(canvas.object());
   const std::vector<CanvasElements::Element>& items = canvas.elements_.Items();
-  bool world = canvas.Mode() == CanvasMode::kWorld;
-  Affine2 canvasToWorld = world ? LocalToWorldMatrix(canvas.object()) : Affine2{};
-  layouts_.resize(items.size());
+  Affine2 canvasToWorld = CanvasToWorld(canvas);
+  LayOutElements(canvas, items, layouts_);
   greyed_.assign(items.size(), 0);
   // A plain fill waits for the next drawing: when that is an opaque unturned fill of the very
   // same box (a full bar over its track) it would cover every pixel, so it is left out.
@@ -248,12 +313,9 @@
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const CanvasElements::Element& e = items[i];
-    if (e.ownCanvas) continue;
-    const Rect* rect = e.rect.Get();
-    if (!rect) continue;
-    const Rect::Layout* parent = e.parentRect >= 0 ? &layouts_[static_cast<size_t>(e.parentRect)] : nullptr;
-    const Rect::Layout& layout = layouts_[i] = rect->LayOut(parent, i == 0 ? &canvas : nullptr);
-    Affine2 m = canvasToWindow * (world ? canvasToWorld * layout.toCanvas : layout.toCanvas);
+    if (e.ownCanvas || !e.rect) continue;
+    const Rect::Layout& layout = layouts_[i];
+    Affine2 m = canvasToWindow * (canvasToWorld * layout.toCanvas);
     const auto& b = layout.box;
     Box box{b[0], b[1], b[2], b[3]};
     const Button* button = e.button.Get();
